Some of the world atlas outline tests can pass, or misbehave, when the result is wrong. The file bytes test looks at a single float, one whose two low bytes are both zero, so a fault in the other floats, in the separator or in the order of those two bytes goes unnoticed. The arc decoding test reads the second arc without checking its length, so a short arc means an out-of-range read instead of a clean failure. Polylines left out for having one point should also be shown not to count and to leave no trailing separator.

The weakest spot is the test of `fileBytes`. It builds one polyline of two points, asserts that the size is 16, and then assembles bytes 4 to 7 into a `std::uint32_t` that it compares with -3600. The other twelve bytes are not examined. If the writer put a wrong longitude in front, or repeated the second float where the third belongs, the size would still be 16 and the test would still pass.

The value it does look at is also a poor witness for byte order. As a float, -3600 is 0xC5610000, so in little-endian order its bytes are 00 00 61 C5. A complete reversal would be caught, because 61 and C5 would move to the front. A mistake that exchanges only the first two bytes would not be caught, because both are zero. Every whole-degree value in that polyline has the same property, and so does 1800 for half a degree, so reading more of these floats does not cure this on its own.

The arc decoding test has a different kind of fault. It asserts that there are two arcs and that the first has three positions, but it never asserts the length of the second before reading `arcs[1][0]` and `arcs[1][1]`. If decoding lost a position there, the test would read past the end of a vector. That is undefined behaviour inside the test, and it could crash the run or compare garbage just when a plain message about a short arc is most useful.

The same block also picks only some coordinates: it skips the first position of the first arc, the latitude of the first position of the second arc and the longitude of its last. The comparison of the outline that follows does cover these values in arc-seconds, so they are not untested. But a mismatch there does not say whether the decoding or the builder is at fault, whereas a comparison in degrees points directly at `topoJsonArcs`.

For the arcs I want one helper that takes an arc and its expected positions, asserts equal lengths, and only then compares longitudes and latitudes with `EXPECT_DOUBLE_EQ`. Simply adding an assertion for the second arc's length would stop the bad read, but the next arc someone adds would need the same care again. A fatal assertion inside a helper returns from the helper only, which is what I want here: the bad read is avoided, and the other arc and the outline are still checked. Because a failure is then reported at the helper's line, the helper also takes a name for `SCOPED_TRACE` and prints the position index.

The expected positions follow from the transform in the test, x = 2 * q - 10 and y = 0.5 * q + 40. The first arc accumulates to q = 5, 6, 3 for x and q = 0, 2, 6 for y, which gives (0, 40), (2, 41) and (-4, 43). The second arc starts again from zero with q = 10, 10 and q = 20, 16, which gives (10, 50) and (10, 48). These agree with the arc-seconds checked just below, for example 144000 for latitude 40 and 180000 for latitude 50.

For the bytes I prefer a small decoder that turns the whole string into floats, so that a test can compare the complete file content with a list. It assembles each value by shifting, as the present loop does, and therefore does not depend on the byte order of the machine running the test. Copying the string into a float array would be shorter, but on a big-endian host it would misread a correct file. The decoder ignores an incomplete group at the end, so each test that uses it has to assert the exact size first. With this, the existing case expects 3600, -3600, 7200 and 1800 instead of one value.

Byte order then needs a float whose four bytes all differ. A longitude of 1.000244140625 degrees, which is 1 + 1/4096, is exact in binary and gives 3600.87890625 arc-seconds, also exactly. That float is 0x45610E10, so the file has to begin with 10 0E 61 45. If the first two bytes were exchanged, the present check could not tell, because for -3600 it would see 00 00 61 C5 either way. The new check would see 0E 10 61 45 and fail. I compare these four bytes literally as well as through the decoder, so that a mistake in the decoder cannot hide one in the writer.

The same new case should contain two polylines, because the single polyline has no separator in its bytes at all. Four points and one zero pair are ten floats, hence 40 bytes, with the zeros in the fifth and sixth floats. Comparing the decoded list with `outline.values()` as well states the intended relation between the two accessors directly.

The remaining gap concerns pieces of a single point. `OutlineBuilder` documents that they are dropped, and the separator test shows one lying between two real arcs, but it looks only at the values and never at `polylineCount`. It also says nothing about a lone point that comes last, where a builder that writes its separator too early would leave a stray zero pair at the end. I add one real polyline followed by a lone (0, 0) and expect 3600, 3600, 7200, 7200 with a count of 1.

The pole test has a similar dropped point in the middle, and its values already show two pieces. Asserting a count of 2 there makes sure that the dropped point is not counted while being left out of the values. Nothing in these expectations asks for new behaviour; they follow from the builder's documented rules and from the values already expected in these tests.

Finally, the test code uses `std::string`, `std::vector` and `std::uint32_t` while the standard header in its own include list is `<bit>`. The helpers lean on these types further and add `std::size_t`, so I include the matching headers directly instead of relying on what the project headers bring in. `<bit>` stays, because the decoder still uses `std::bit_cast`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "test_support.h"
@@ -29,6 +33,29 @@
   return outline.values();
 }
 
+// Compares an arc's length before its positions, so that an arc cut short fails here instead of
+// being read past its end.
+void expectArc(const char* name, const std::vector<GeoPoint>& arc, const std::vector<GeoPoint>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(arc.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(arc[i].lon, expected[i].lon) << "position " << i;
+    EXPECT_DOUBLE_EQ(arc[i].lat, expected[i].lat) << "position " << i;
+  }
+}
+
+// Reads the bytes as floats, least significant byte first on any machine. An incomplete float at
+// the end is ignored, so the caller checks the size.
+std::vector<float> floatsOf(const std::string& bytes) {
+  std::vector<float> floats;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    floats.push_back(std::bit_cast<float>(u));
+  }
+  return floats;
+}
+
 TEST(WorldAtlasOutline, QuantizedArcsAreDeltaDecodedThroughTheTransform) {
   // x = 2 * q - 10, y = 0.5 * q + 40; each position a step from the one before.
   const std::string topology = R"({"type": "Topology",
@@ -38,16 +65,11 @@
              [[10, 20], [0, -4]]]})";
   const auto arcs = topoJsonArcs(topology);
   ASSERT_EQ(arcs.size(), 2u);
-  ASSERT_EQ(arcs[0].size(), 3u);
-  // The second position adds (1, 2) to (5, 0), so x = 2 * 6 - 10 = 2 and y = 0.5 * 2 + 40 = 41.
-  EXPECT_DOUBLE_EQ(arcs[0][1].lon, 2.0);   // q = 6
-  EXPECT_DOUBLE_EQ(arcs[0][1].lat, 41.0);  // q = 2
-  EXPECT_DOUBLE_EQ(arcs[0][2].lon, -4.0);  // q = 3
-  EXPECT_DOUBLE_EQ(arcs[0][2].lat, 43.0);  // q = 6
-  // A new arc starts again from zero.
-  EXPECT_DOUBLE_EQ(arcs[1][0].lon, 10.0);
-  // Here q = 20 - 4 = 16, so y = 0.5 * 16 + 40 = 48.
-  EXPECT_DOUBLE_EQ(arcs[1][1].lat, 48.0);
+  // The steps add up to q = 5, 6, 3 for x and q = 0, 2, 6 for y. The second position, for example,
+  // is x = 2 * 6 - 10 = 2 and y = 0.5 * 2 + 40 = 41.
+  expectArc("first arc", arcs[0], {{0, 40}, {2, 41}, {-4, 43}});
+  // A new arc starts again from zero: q = 10, 10 for x and q = 20, 16 for y.
+  expectArc("second arc", arcs[1], {{10, 50}, {10, 48}});
 
   // Degrees become arc-seconds, one polyline per arc, a zero pair between.
   EXPECT_EQ(outlineOf(topology), (std::vector<float>{0.f, 144000.f, 7200.f, 147600.f, -14400.f, 154800.f,  //
@@ -68,6 +90,13 @@
   // The lone-point arc draws nothing and is left out.
   EXPECT_EQ(values,
             (std::vector<float>{3600.f, 3600.f, 0.f, 0.5f, 0.f, 0.5f, 0.f, 0.f, 7200.f, 7200.f, 10800.f, 10800.f}));
+
+  // A lone point that comes last leaves no separator behind, and it is not counted.
+  OutlineBuilder outline;
+  outline.addPolyline({{1, 1}, {2, 2}});
+  outline.addPolyline({GeoPoint{0, 0}});
+  EXPECT_EQ(outline.polylineCount(), 1u);
+  EXPECT_EQ(outline.values(), (std::vector<float>{3600.f, 3600.f, 7200.f, 7200.f}));
 }
 
 TEST(WorldAtlasOutline, CutsPolylinesAtTheAntimeridian) {
@@ -93,6 +122,8 @@
   // dropped.
   EXPECT_EQ(outline.values(), (std::vector<float>{36000.f, -288000.f, -170 * 3600.f, -323996.4f, 0.f, 0.f,  //
                                                   170 * 3600.f, -323996.4f, -36000.f, -252000.f}));
+  // The dropped middle point does not count as a polyline of its own.
+  EXPECT_EQ(outline.polylineCount(), 2u);
 }
 
 TEST(WorldAtlasOutline, FileBytesAreLittleEndianFloats) {
@@ -101,11 +132,23 @@
   const std::string bytes = outline.fileBytes();
   // Two points give four floats of four bytes each, with no separator after the only polyline.
   ASSERT_EQ(bytes.size(), 16u);
-  std::uint32_t u = 0;
-  // Bytes 4 to 7 are the second float, the latitude of -1 degree, assembled least significant byte
-  // first.
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
-  EXPECT_EQ(std::bit_cast<float>(u), -3600.f);
+  EXPECT_EQ(floatsOf(bytes), (std::vector<float>{3600.f, -3600.f, 7200.f, 1800.f}));
+}
+
+TEST(WorldAtlasOutline, FileBytesKeepTheSeparatorAndTheOrderWithinAFloat) {
+  OutlineBuilder outline;
+  outline.addPolyline({{1.000244140625, -1}, {2, 0.5}});
+  outline.addPolyline({{3, 4}, {5, -6}});
+  const std::string bytes = outline.fileBytes();
+  // Four points and the zero pair between the polylines are ten floats.
+  ASSERT_EQ(bytes.size(), 40u);
+  // 1 + 1/4096 degrees are 3600.87890625 arc-seconds, the float 0x45610E10. Its four bytes all
+  // differ, so any exchange shows; 3600 is 0x45610000, where the two low bytes are both zero.
+  EXPECT_EQ(bytes.substr(0, 4), "\x10\x0E\x61\x45");
+  EXPECT_EQ(floatsOf(bytes), (std::vector<float>{3600.87890625f, -3600.f, 7200.f, 1800.f,  //
+                                                 0.f, 0.f,                                 //
+                                                 10800.f, 14400.f, 18000.f, -21600.f}));
+  EXPECT_EQ(floatsOf(bytes), outline.values());
 }
 
 TEST(WorldAtlasOutline, FailsOnWhatIsNotATopology) {
